On real hardware, the closing note about no drive being found can appear after runs where that is not known, or not true. If a fault of the PC or the host itself stops the run before any drive is listed, the operator still gets the note, although the search may never have finished. The same happens when the run put a drive into upgrade mode but the drive table is empty at the end. Both send the operator looking at channels and controllers for no reason. The note should appear after neither kind of run. Runs that reach their own end without coming upon a drive must still get it, and interrupted runs and read passes must still go without it.

The closing note is decided by one condition in `closing_note`. It returns an empty string if the run was interrupted, if it was a read pass, or if `no_drive_listed()` is false. In any other case it reads the disk controllers and returns `no_drive_note`. So the whole claim that no drive was found rests on an empty drive table plus the absence of an interrupt.

That leaves out another way a run can be cut short. `TaskEnd` carries `end.interrupted`, but it also carries an optional `stop`, which `run_guarded` fills when the PC throws a fault or when the host ends the run itself. Neither sets `interrupted`. A fault that arrives before the first drive has its name in the table therefore looks, to the present condition, just like a search that finished and found nothing. The operator reads that the real PC stopped the run and then a note about missing drives, and the second message points away from the first.

Take a run where the PC throws during the search. `ended.stop` holds a value, `ended.end.interrupted` is empty, `read_pass` is false and all the `model_name` entries are empty. Today `no_drive_listed()` gives true, so the three parts of the condition are false, false and false, and the function goes on to `no_drive_note`. With the new check, `ran_to_its_end(ended)` is false because `ended.stop` is set, and the function returns an empty string before it looks at the table or the controllers.

The second case concerns the table itself. It is a global that the program fills, and a name in it is the only evidence of a drive that the present code accepts. The run has better evidence: `ended.entered` marks the positions it put into upgrade mode. The program can probably search again after an upgrade, and a drive that stays silent after its flash would then leave the table empty. A drive whose INQUIRY data begins its name with a zero byte would also count as not listed. I have not confirmed that either happens in practice, but in both the note would contradict what the run itself did.

With values: `entered` is {false, false, true, false}, nothing interrupted or stopped the run, `read_pass` is false and the table is empty. The present condition lets this through, and the operator gets the note even though the drive at position 2 was reached. Under the new lines `drive_entered(ended)` is true, so the result is an empty string. If `entered` is all false and everything else is the same, `drive_listed()` is false as well, and the function still returns `no_drive_note` exactly as it does now.

I considered deciding by exit status instead, since `stopped` uses `kStoppedStatus`. That would be fragile. A host stop brings a status of its own, and the program's exit status when it finds no drive is its own affair, so the numbers need not tell the cases apart. The presence of `stop` says directly what I need to know. I also do not want to distinguish a fault from a host stop here, because in both cases the run did not get to its own end and each brings its own line for standard error.

I put the two questions into small helpers in the anonymous namespace, next to the table check. `ran_to_its_end` covers both the interrupt and the stop, so the interrupt case keeps its present result. `drive_entered` is a plain `std::any_of` over the array, which needs `<algorithm>`. I also turn `no_drive_listed` round into `drive_listed`, because the final condition then reads as two positive reasons to stay silent rather than a negated negative. The helper is local to this file, so the rename reaches no caller.

The order of the checks matters a little. The controllers are read from sysfs, and the comment in `closing_note` says this is done only when the note is really needed. I keep every early return ahead of that call, so the stopped runs now skip the read as well. The text of the note and the arguments passed to `no_drive_note` stay as they are.

One gap I leave alone on purpose is a program that ends by itself before it has searched at all, for example because the operator quits early. Nothing in `TaskEnd` separates that from a finished search, and guessing from the program's globals would be worse than the present result. The comments should not promise more than the code does, so they speak of a run that reached its own end, not of a completed search. The comment on `stopped` gains a sentence saying that `closing_note` adds nothing to the texts there.

A test should call `closing_note` with a cleared drive table and a hand-made `TaskEnd`. With `stop` set, the result should be empty; with one `entered` position set, it should be empty too. With neither set it should be non-empty, which guards against silencing the note altogether. The interrupted run and the read pass deserve a check each, since their conditions move. I still have to check whether the caller already skips the note for some stopped runs; if it does, the new condition merely agrees with it.

@@ -2,12 +2,14 @@
  * Joins a run to the real machine's ports and turns what happened there into messages and report
  * text. Port accesses pass through the channel map, and through the recorder first when recording
  * was asked for. After the run, after_run fills the list of drives looked at, which tell_drives
- * and report_text then read, so it has to come before them.
+ * and report_text then read, so it has to come before them. closing_note speaks last, and only of a
+ * run that reached its own end without coming upon a drive; to one cut short it has nothing to add.
  */
 #include "app/real_run_pc.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/hardware_report.h"
@@ -21,12 +23,25 @@
 
 namespace {
 
+// Whether the program came to an end of its own: neither an interrupt, nor a fault of the PC, nor the
+// host cut it short. After a run cut short an empty drive table proves nothing, as the search may not
+// have been over.
+bool ran_to_its_end(const TaskEnd& ended) {
+    return !ended.end.interrupted && !ended.stop;
+}
+
+// Whether the run put a drive into upgrade mode. Such a drive was there, whatever the drive table
+// holds at the end.
+bool drive_entered(const TaskEnd& ended) {
+    return std::any_of(ended.entered.begin(), ended.entered.end(), [](bool entered) { return entered; });
+}
+
 // A drive counts as listed when its model name is not empty; the table has entries for drives not
 // found as well.
-bool no_drive_listed() {
+bool drive_listed() {
     for (const cdrw::Drives& found : cdrw::found_drive)
-        if (found.model_name[0] != '\0') return false;
-    return true;
+        if (found.model_name[0] != '\0') return true;
+    return false;
 }
 
 }  // namespace
@@ -42,7 +57,7 @@
       pc_(record ? static_cast<realpc::PortBus&>(recorder_) : mapped_, input_fd, -1, false, time) {}
 
 // The first text has the program's name in front for stderr; the second, without it, goes to the
-// summary.
+// summary. They are all this PC says of the stop: closing_note adds nothing to them.
 PcStop RealRunPc::stopped(const std::exception& fault) {
     return {kStoppedStatus, false, std::string("cdrwupd: the real PC stopped the run: ") + fault.what(),
             std::string("the real PC stopped the run: ") + fault.what()};
@@ -65,10 +80,15 @@
     return hardware_report(record.end.status, record.end.interrupted, channels_, after_leave_);
 }
 
-// A read pass says itself that it found no drive.
+// The note that no drive was found, for a run that can claim it.
 std::string RealRunPc::closing_note(const TaskEnd& ended, bool read_pass) {
+    // A read pass says itself that it found no drive.
+    if (read_pass) return "";
+    // A run cut short may not have finished looking.
+    if (!ran_to_its_end(ended)) return "";
+    // Either one shows that the channels did lead to a drive.
+    if (drive_entered(ended) || drive_listed()) return "";
     // The disk controllers are read only when the note is really needed.
-    if (ended.end.interrupted || read_pass || !no_drive_listed()) return "";
     return no_drive_note(channels_, realpc::read_disk_controllers());
 }
 
